The bank view tests check when the borrow and repay controls open and how much one click may move, but nothing shows that the bank accepts those amounts. If the view and the bank's rules drift apart, a player could be offered a loan that is then refused, and these tests would still pass. Extend them so that each listed control case is also played through "Borrow now" and "Repay now". Also cover the figures after borrowing up to the limit, and the refusal of one dollar more than the room or the loan.

The table of cases sets a loan and an account, builds a TBankView and compares four fields: whether each control is enabled, and the most one click moves. Those fields are a promise about what the bank does next, yet the loop ends before anything is borrowed or repaid. The expectations are therefore right only as numbers on a screen.

The rules behind the promise belong to BorrowNow and RepayNow, which bank_commands.h declares. By that contract, borrowing is refused when the room under the credit maximum is BankStep or less, and for more than that room. Repaying is refused while the loan or the cash is below BankStep, and for more than the loan. The view reports matching thresholds, so the same rule probably exists in two places, or has to be shared with care. A change to one of them alone is the fault I want these tests to catch.

The table is the natural place to start, because its cases already sit on the boundaries. For each case I call BorrowNow with the maximum when the control is open, and with BankStep when it is closed. The result's Ok has to equal the enabled flag. I then restore the loan and the cash and do the same with RepayNow. A second table for the commands would repeat the same numbers and could drift from the first, which is the very problem I am trying to cover.

The choice of BankStep for a closed control matters. The maximum is 0 there, and an amount of 0 is refused whatever the room is, so passing the maximum would prove nothing. A step of 50,000 is a plausible click, and it is refused because of the account's state. When the room is exactly 50,000, the step even fits in the room, so only the "BankStep or less" rule can turn it down.

The same comparison also covers the money. A closed control has a maximum of 0, so "loan plus borrowMaximum" is the expected loan both after an accepted command and after a refused one. Take the case with room of 50,001, where the loan is 9,949,999 and the account is 50,000. Today the loop confirms a maximum of 50,001 and stops. With the new checks, borrowing must succeed and leave a loan of 10,000,000 and an account of 100,001. With room of exactly 50,000, borrowing must fail and leave both values alone.

One repayment result looks odd but follows from the contract. In the first case the account holds 50,000 and the view offers a repayment of 500,000. Repay sets a lower bound on the cash but does not refuse an amount above it, so the account ends at -450,000. I keep that expectation, because the table already states the 500,000 offer and the tests should describe the program as it stands. Whether the bank ought to allow it is a separate question.

The table starts every case afresh, so it says nothing about a sequence of clicks. A separate test starts from a loan of 9,000,000 and an account of 1,234,567 and borrows the offered maximum twice. After the first click the labels must read $9,500,000 for the loan, $1,734,567 for the account and $500,000 for the remaining room. After the second click the loan reads $10,000,000, the account reads $2,234,567, and the borrow control is closed with a maximum of 0. I leave the interest rate out, because a loan of 9,500,000 would make the check depend on how the division is rounded, and the sequence does not need it.

The last gap is the upper edge of the offer. With room of 120,000, FitBankAmounts has to bring a chosen 450,000 down to 120,000. BorrowNow must then refuse 120,001 and accept 120,000, which takes the loan to CreditMaximum. On the repay side, a loan of 320,000 brings 450,000 down to 320,000; one dollar more is refused, and the exact amount clears the loan. Both edges stay below the 500,000 click limit on purpose. The contract says that one click moves at most that much, but it does not say whether a larger request is cut down or refused, so I do not want a test that decides it.

Several places now need to set the loan and the cash together, and the table does so twice per case. A small SetAccount helper in the fixture keeps that to one line and makes it hard to restore only one of the two values. I also include bank_commands.h directly, although the view's header already brings it in, because the tests now use the commands in their own right.

The opening comment lists what the tests cover, so it has to mention the commands as well. All existing expectations keep their values, and the production code needs no change. What still has to be checked is that the test target links the command functions, which it probably does, since they belong to the same engine as the view.

@@ -1,6 +1,7 @@
 // The bank screen's view: when the borrow and repay controls open, how far
-// one click goes, the figures and the banker's comment. A world without
-// buildings has a credit maximum of 10,000,000.
+// one click goes, the figures and the banker's comment, and that the bank's
+// commands take what the view offers. A world without buildings has a
+// credit maximum of 10,000,000.
 
 #include "engine/views/bank_view.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/commands/bank_commands.h"
 #include "model/world.h"
 
 namespace {
@@ -18,6 +20,11 @@
 class BankViewTest : public ::testing::Test {
 protected:
     void SetUp() override { world = TWorld::Create(); }
+    void SetAccount(int32_t loan, int64_t cash)
+    {
+        world->GameState.Loan = loan;
+        world->GameState.Cash = cash;
+    }
     std::unique_ptr<TWorld> world;
 };
 
@@ -43,13 +50,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world->GameState.Loan = c.loan;
-        world->GameState.Cash = c.cash;
+        SetAccount(c.loan, c.cash);
         const TBankView view = BankView(*world);
         EXPECT_EQ(view.KxSpinButton1Enabled, c.borrow);
         EXPECT_EQ(view.BorrowMaximum, c.borrowMaximum);
         EXPECT_EQ(view.KxSpinButton2Enabled, c.repay);
         EXPECT_EQ(view.RepayMaximum, c.repayMaximum);
+        // "Borrow now" and "Repay now" move an open control's maximum; for a
+        // closed control they refuse even one step and move nothing.
+        EXPECT_EQ(BorrowNow(*world, c.borrow ? c.borrowMaximum : BankStep).Ok, c.borrow);
+        EXPECT_EQ(world->GameState.Loan, c.loan + c.borrowMaximum);
+        EXPECT_EQ(world->GameState.Cash, c.cash + c.borrowMaximum);
+        SetAccount(c.loan, c.cash);
+        EXPECT_EQ(RepayNow(*world, c.repay ? c.repayMaximum : BankStep).Ok, c.repay);
+        EXPECT_EQ(world->GameState.Loan, c.loan - c.repayMaximum);
+        EXPECT_EQ(world->GameState.Cash, c.cash - c.repayMaximum);
     }
 }
 
@@ -79,6 +94,24 @@
     const TBankView bigger = BankView(*world);
     EXPECT_EQ(bigger.LBL_max, "$14,000,000");
     EXPECT_EQ(bigger.lbl_max_new_loan, "$12,000,000");
+}
+
+TEST_F(BankViewTest, BorrowingTheOfferMovesTheFiguresUntilTheRoomIsGone)
+{
+    // Room for 1,000,000 is two clicks of 500,000.
+    SetAccount(9000000, 1234567);
+    ASSERT_TRUE(BorrowNow(*world, BankView(*world).BorrowMaximum).Ok);
+    const TBankView half = BankView(*world);
+    EXPECT_EQ(half.LBL_cur_loan, "$9,500,000");
+    EXPECT_EQ(half.LBL_account, "$1,734,567");
+    EXPECT_EQ(half.lbl_max_new_loan, "$500,000");
+    EXPECT_EQ(half.BorrowMaximum, 500000);
+    ASSERT_TRUE(BorrowNow(*world, half.BorrowMaximum).Ok);
+    const TBankView full = BankView(*world);
+    EXPECT_EQ(full.LBL_cur_loan, "$10,000,000");
+    EXPECT_EQ(full.LBL_account, "$2,234,567");
+    EXPECT_FALSE(full.KxSpinButton1Enabled);
+    EXPECT_EQ(full.BorrowMaximum, 0);
 }
 
 TEST_F(BankViewTest, NoLoanShowsRateZeroAndADebtShowsAsNegative)
@@ -152,4 +185,22 @@
     EXPECT_EQ(FitBankAmounts({50000, 50000}, view).Borrow, 50000);
 }
 
+TEST_F(BankViewTest, FittedAmountsAreTakenAndADollarOverTheRoomOrTheLoanIsNot)
+{
+    SetAccount(CreditMaximum - 120000, 900000);
+    const TBankAmounts fitted = FitBankAmounts({450000, 450000}, BankView(*world));
+    EXPECT_EQ(fitted.Borrow, 120000);
+    EXPECT_EQ(fitted.Repay, 450000);
+    EXPECT_FALSE(BorrowNow(*world, fitted.Borrow + 1).Ok);
+    EXPECT_TRUE(BorrowNow(*world, fitted.Borrow).Ok);
+    EXPECT_EQ(world->GameState.Loan, CreditMaximum);
+
+    SetAccount(320000, 900000);
+    const int64_t wholeLoan = FitBankAmounts({50000, 450000}, BankView(*world)).Repay;
+    EXPECT_EQ(wholeLoan, 320000);
+    EXPECT_FALSE(RepayNow(*world, wholeLoan + 1).Ok);
+    EXPECT_TRUE(RepayNow(*world, wholeLoan).Ok);
+    EXPECT_EQ(world->GameState.Loan, 0);
+}
+
 } // namespace
